The recognition-data editor tests write sample files for a single terminal, because the sample helper always stores samples under T1. A parent terminal also holds its children's samples, so deleting must work across terminals. Please cover an item with samples from two terminals on the same day: both sets show, and deleting some from one terminal leaves the other terminal's stored samples in place.

The `Samples` helper sets `m_strTerminalCode` to `T1` on every `CKRResult` it builds, and the caller has no say in it. `SaveCsv` appends each result to the sample file of its terminal and day, so two calls for the same day end up in one file. The editor, however, is meant for a parent that gathers its children's samples, so an item with files from several terminals is an ordinary situation. Deletion matters most there, because it has to rewrite the right file and keep the samples of the others.

The smallest way to allow this is an optional last parameter on `Samples`, `terminalCode`, defaulting to `T1`. Calls that pass only the item, day, count and first number, with or without a data type, keep writing what they write today. I prefer this to building results by hand in the new test, which would repeat the date, feature and item number setup that the helper already does. The comment on number ranges also needs a small correction: with two terminals, the number is the only distinguishing value only within one item and terminal. I keep the advice to use separate ranges, since the tests look samples up by number.

As an example, take five samples from number 1 and four from number 50, both for item 10 and today. With the present helper, all nine carry `T1` and share one file. With `T2` passed for the second call, the `T1` file holds five samples and the `T2` file holds four, while the editor should still show nine. After samples 50 and 51 are deleted, seven remain on the grid: five in the `T1` file and two in the `T2` file.

The new test selects cells by `m_nRecogNumber` rather than by position, because the order in which the grid mixes two terminals is not what it is about. It checks the report of two deleted samples, the seven that remain shown, and that neither 50 nor 51 is among them. It then loads each terminal's file into a fresh `CKRResultListMap` and compares the counts. The separate counts are the important part: a total of seven could also come from removing samples from the wrong file. Leaving two samples in the `T2` file also avoids depending on what happens to a file that becomes empty.

I deliberately do not give both terminals the same numbers. Whether deletion tells apart two samples that share the time and number but differ in terminal depends on the matching in the view, and that still has to be checked before a test can state it. I also do not require the `T1` file to stay byte for byte the same, since rewriting it with the same samples would be harmless. The test pins down which samples survive, not how the files are written.

@@ -40,16 +40,17 @@
     // Open computes.
     today = clock().now().date();
   }
-  // Samples of an item on a day, numbered from first.
-  void Samples(const QString& code, const QDate& day, int count, int first, int dataType = DATA_TYPE_LEARNING) {
+  // Samples of an item on a day, numbered from first, in the day file of the given terminal.
+  void Samples(const QString& code, const QDate& day, int count, int first, int dataType = DATA_TYPE_LEARNING,
+               const QString& terminalCode = QStringLiteral("T1")) {
     CKRResultListMap map;
     const int features = S().m_learnParam.GetFeatureLength();
     for (int i = 0; i < count; ++i) {
       CKRResult r;
       r.m_resultData.m_strItemCode = code;
-      r.m_strTerminalCode = QStringLiteral("T1");
-      // The samples of one day share the same time, so within an item only the number tells them
-      // apart. Calls for the same item therefore use separate number ranges.
+      r.m_strTerminalCode = terminalCode;
+      // The samples of one day share the same time, so within an item and terminal only the number
+      // tells them apart. Calls for the same item therefore use separate number ranges.
       r.m_strRecogDateTime = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-101010");
       r.m_nRecogNumber = first + i;
       r.m_nItemNumber = 1;
@@ -203,6 +204,42 @@
   }
 }
 
+// A parent holds the samples of several terminals, each in a file of its own:
+// deleting samples of one terminal keeps those of the other.
+TEST_F(RecogEditViewTest, DeletingSamplesOfOneTerminalKeepsThoseOfAnother) {
+  Samples("10", today, 5, 1);
+  Samples("10", today, 4, 50, DATA_TYPE_LEARNING, QStringLiteral("T2"));
+  Open(QStringLiteral("10"));
+  ASSERT_EQ(editor->m_shown.size(), 9u);
+  // Two samples of T2, looked up by number because the grid may mix the terminals in any order.
+  for (int cell = 0; cell < 9; ++cell) {
+    const int number = editor->m_shown[static_cast<size_t>(cell)].m_nRecogNumber;
+    if (number == 50 || number == 51) editor->Grid()->SetSelect(cell);
+  }
+  terminal->messages.QueueAnswer(IDYES);
+  editor->OnBnClickBtnDelete();
+  ASSERT_FALSE(Boxes().isEmpty());
+  EXPECT_EQ(Boxes().back(), QStringLiteral("2 件の学習結果を削除しました。"));
+  EXPECT_EQ(editor->m_shown.size(), 7u);
+  for (size_t i = 0; i < editor->m_shown.size(); ++i) {
+    EXPECT_NE(editor->m_shown[i].m_nRecogNumber, 50);
+    EXPECT_NE(editor->m_shown[i].m_nRecogNumber, 51);
+  }
+  // Counted per file, since the total alone would not show which file lost the samples.
+  struct Left {
+    QString terminalCode;
+    int count;
+  };
+  for (const Left& left : {Left{QStringLiteral("T1"), 5}, Left{QStringLiteral("T2"), 2}}) {
+    SCOPED_TRACE(left.terminalCode.toStdString());
+    CKRResultListMap stored;
+    stored.LoadCsv({CKRResultListMap::SampleFilePath(CKRUtility::GetRecogDataDir(), left.terminalCode,
+                                                     today.toString(QStringLiteral("yyyyMMdd")))},
+                   S().m_learnParam.GetFeatureLength(), 0);
+    EXPECT_EQ(stored.GetResultCount(), left.count);
+  }
+}
+
 TEST_F(RecogEditViewTest, DeleteWithoutSelectionAsksForOne) {
   Samples("10", today, 2, 1);
   Open(QStringLiteral("10"));
